The bit-rate table builds its rows by appending loose cells to one flat vector. A comment asks the next person to keep the number of cells per divider in step by hand, and the static_assert beside it still passes when the loop appends one cell too many or too few, which shifts the rows after it. Please make a wrong number of cells for a divider fail to compile. Also stop building a temporary table for every bit rate and crystal when the settings are gathered, since this runs each time a readable budget is typed. Cells, columns, ratings and order must stay as they are.

Rate does three jobs in one body today. It stores the settings, works out the columns from the captions, and appends the cells of every bit rate to a single flat vector. What makes a run of cells into a row is only the number of pushes between two bit rates, because SetList receives the vector without any row boundaries.

The weak point is the static_assert at the end. It checks that 1 + kDividersShown * kColumnsPerDivider + 1 equals kTableColumnCount, which is arithmetic on constants. It says nothing about how many times the loop calls push_back. The comment above it admits this by asking whoever adds a cell to change kColumnsPerDivider and the headers as well.

A concrete slip shows the effect. Suppose someone drops the TableRegisterText cell from the loop. The assertion still sees 1 + 3 * 3 + 1 = 11 and passes, but each bit rate now yields 1 + 3 * 2 + 1 = 8 cells. The list takes its rows by dividing the cells by the 11 columns, so 17 bit rates give 136 cells and 12 rows, and the second row starts with the divider 8 count of the second bit rate. With the new lines the same slip is a compile error.

The new lines get that from the type system. SettingCells returns a std::array<TableCell, kTableColumnsPerDivider>, but its return statement writes std::array{...} and lets the size be deduced from the cells listed. Two cells deduce an array of two, four deduce an array of four, and neither converts to an array of three. Writing the return type's braces directly would be weaker, because an aggregate accepts fewer initializers than it has elements and leaves the last cell empty without complaint.

kColumnsPerDivider in this file duplicates kTableColumnsPerDivider, which core/baud_table_text.h declares next to kTableColumnCount and the captions. Having two constants for one fact is part of the problem, so I drop the local one and use the one that sits beside TableHeaders. That leaves one number to change, and the compiler then points at SettingCells.

A whole row becomes a std::array<TableCell, kTableColumnCount> built by RateCells. It takes a span with the fixed extent kTableDividerCount, so the bit rate cell, three settings of three cells each, and the best cell fill exactly 11 places. The remaining static_assert in RateCells ties those counts to kTableColumnCount, and now the counts are the ones the function really writes. Rate passes settings(rate).first<kTableDividerCount>(), and a second assertion checks that the view's kDividersShown is the same number, because a fixed-extent view of a shorter span would be undefined behaviour.

One agreement remains at run time: TableHeaders returns a vector, so the compiler cannot compare its length with kTableColumnCount. I keep taking the captions from it rather than spelling them out here, since they belong with the other texts. MatrixColumns gives every column right alignment and then sets the last one to the left, which is the same result as the present test of c + 1 against captions.size(). It relies on there being at least one caption, which holds because the bit rate and best captions are there whatever the dividers are.

The settings have a milder form of the same awkwardness. Settings calls BaudTable with a one-element span for each bit rate and crystal, gets a fresh vector back, and copies it onto the end of a result that grows as it goes. The final size is known from the start: bit rates times crystals times dividers. The window goes through this whenever a budget reads, so typing a tolerance repeats 17 temporary vectors for each readable text.

RateRows is declared for this purpose: it writes one bit rate's rows into a span the caller provides, rated and marked in the same way as the table. I size the result once and hand RateRows the next dividers.size() elements each time. I considered calling BaudTable once per crystal with all the bit rates, but that would put crystals outermost, and the order declared for Settings, from which the command line's report takes its rows, has bit rates varying slowest. Keeping the two loops as they are keeps that order.

For one example, take two crystals, three bit rates and three dividers, as the command line may pass. Today that makes six temporary vectors and a result of 18 rows, with the second bit rate's first crystal starting at element 6. With the new lines there is one allocation of 18 rows, and the same setting is written at element 6, because two steps of three elements precede it. If any of the three inputs is empty, the result is empty in both versions.

For the window, take 20 MHz and the 9600 row with the starting budget. Both versions give "9600", then "130", "0x81" and "+0.16 % ★" for divider 1, then the cells of dividers 8 and 32, then "分频 1 ✓". The texts, ratings, tips and signs come from the same calls with the same arguments, and BestCell keeps the fallback to Rating::kBad with an empty sign when no divider reaches the rate. SetList is still called once per Rate, so the versions the front ends watch should move as before.

The tests that already cover the cells and the copied text should pass unchanged, and they are the main guard here. Worth pinning down as well are that each row has kTableColumnCount cells whose first text is its own bit rate, including the last row, and that Settings with two crystals and several bit rates equals the concatenation of single BaudTable calls. The second one matters because I take it from the declaration of RateRows that it matches BaudTable, and a test would hold the two together. It should include a crystal such as 32768 Hz, where no divider reaches 9600 and no row is marked best.

@@ -3,19 +3,22 @@
  * edit. The constructor fills the table from the starting budget. After that Read parses the
  * budget texts and, when they are readable, stores the budget and has Rate rebuild everything
  * shown. Rate leaves its results in settings_, one flat array grouped by bit rate, and the row
- * lookups, the timing choice and the copied text are all taken from that array.
+ * lookups, the timing choice and the copied text are all taken from that array. What one row of the
+ * matrix holds is laid out by RateCells, in arrays whose sizes the compiler checks.
  */
 #include "core/baud_table_view.h"
 #include "core/rating_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/baud_table_text.h"
 
 namespace tolmira {
 namespace {
 
-constexpr std::size_t kColumnsPerDivider = 3;
 // Keeps the box ids alone, in the order of kBudgetInputControls. SetBudgetText casts a BudgetInput
 // straight to an index, so that order must match the enum's.
 constexpr std::array<int, kBudgetInputCount> kBudgetControls = [] {
@@ -24,6 +27,48 @@
   return controls;
 }();
 constexpr ViewListPlace kTableLists[] = {{res::IDC_TABLE_LIST, std::size(kCommonBaudRates)}};  // the whole matrix
+
+// The columns under the captions of TableHeaders: numbers to the right, the best setting's words,
+// which come last, to the left.
+std::vector<TableColumn> MatrixColumns() {
+  std::vector<TableColumn> columns;
+  columns.reserve(kTableColumnCount);
+  for (const std::string& caption : TableHeaders()) columns.push_back({caption, CellAlignment::kRight});
+  columns.back().alignment = CellAlignment::kLeft;
+  return columns;
+}
+
+// The cells of one setting, in the order of its divider's captions. The size of the array returned
+// is deduced from the cells listed, so one too many or too few does not compile.
+std::array<TableCell, kTableColumnsPerDivider> SettingCells(const BaudTableRow& setting, const LinkBudget& budget) {
+  return std::array{
+      TableCell{TableCountText(setting), setting.rating, {}, {}},
+      TableCell{TableRegisterText(setting), setting.rating, {}, {}},
+      TableCell{TableErrorText(setting), setting.rating, TableErrorTip(setting, budget), TableErrorSign(setting)},
+  };
+}
+
+// The last cell of a row; rated bad and without a sign where no divider reaches the rate.
+TableCell BestCell(std::span<const BaudTableRow> of) {
+  const BaudTableRow* best = BestRow(of);
+  const Rating rating = best ? best->rating : Rating::kBad;
+  return {TableBestText(of), rating, {}, best ? RatingSign(rating) : std::string()};
+}
+
+// One bit rate's row: the rate, the cells of each divider's setting, the best setting.
+std::array<TableCell, kTableColumnCount> RateCells(std::span<const BaudTableRow, kTableDividerCount> of,
+                                                   const LinkBudget& budget) {
+  static_assert(1 + kTableDividerCount * kTableColumnsPerDivider + 1 == kTableColumnCount);
+  std::array<TableCell, kTableColumnCount> cells;
+  auto next = cells.begin();
+  *next++ = TableCell{TableBaudText(of.front()), std::nullopt, {}, {}};
+  for (const BaudTableRow& setting : of) {
+    auto ofDivider = SettingCells(setting, budget);
+    next = std::move(ofDivider.begin(), ofDivider.end(), next);
+  }
+  *next = BestCell(of);
+  return cells;
+}
 
 }  // namespace
 
@@ -53,42 +98,26 @@
 
 void BaudTableView::Rate() {
   settings_ = Settings(std::span(&crystalHz_, 1), kCommonBaudRates, kClockDividers, budget_);
-  std::vector<TableColumn> columns;
-  const std::vector<std::string> captions = TableHeaders();
-  for (std::size_t c = 0; c < captions.size(); ++c) {
-    const bool words = c + 1 == captions.size();  // the best setting
-    columns.push_back({captions[c], words ? CellAlignment::kLeft : CellAlignment::kRight});
+  static_assert(kDividersShown == kTableDividerCount);  // so settings(rate) fills RateCells' span
+  std::vector<TableCell> cells;
+  cells.reserve(rowCount() * kTableColumnCount);
+  for (std::size_t rate = 0; rate < rowCount(); ++rate) {
+    auto ofRate = RateCells(settings(rate).first<kTableDividerCount>(), budget_);
+    cells.insert(cells.end(), std::make_move_iterator(ofRate.begin()), std::make_move_iterator(ofRate.end()));
   }
-  std::vector<TableCell> cells;
-  cells.reserve(rowCount() * columns.size());
-  for (std::size_t rate = 0; rate < rowCount(); ++rate) {
-    // Points into settings_, so it holds only until the next Rate replaces that vector.
-    const std::span<const BaudTableRow> of = settings(rate);
-    cells.push_back({TableBaudText(of.front()), std::nullopt, {}, {}});
-    for (const BaudTableRow& setting : of) {
-      cells.push_back({TableCountText(setting), setting.rating, {}, {}});
-      cells.push_back({TableRegisterText(setting), setting.rating, {}, {}});
-      cells.push_back({TableErrorText(setting), setting.rating, TableErrorTip(setting, budget_), TableErrorSign(setting)});
-    }
-    const BaudTableRow* best = BestRow(of);
-    const Rating rating = best ? best->rating : Rating::kBad;
-    cells.push_back({TableBestText(of), rating, {}, best ? RatingSign(rating) : std::string()});
-  }
-  // With three dividers a row is 1 + 3 * 3 + 1 = 11 cells. Adding a cell to the loop above means
-  // changing kColumnsPerDivider and the headers too.
-  static_assert(1 + kDividersShown * kColumnsPerDivider + 1 == kTableColumnCount);
-  SetList(0, std::move(columns), std::move(cells));
+  SetList(0, MatrixColumns(), std::move(cells));
 }
 
 std::vector<BaudTableRow> BaudTableView::Settings(std::span<const double> crystals, std::span<const double> bauds,
                                                   std::span<const std::int32_t> dividers, const LinkBudget& budget) {
-  std::vector<BaudTableRow> rows;
+  std::vector<BaudTableRow> rows(bauds.size() * crystals.size() * dividers.size());
+  std::span<BaudTableRow> unfilled(rows);
   // Rates vary slowest, then crystals, then dividers. With one crystal, a rate's settings
   // therefore lie side by side, which settings(rate) depends on.
-  for (const double& baud : bauds) {
+  for (const double baud : bauds) {
     for (const double crystal : crystals) {
-      const std::vector<BaudTableRow> ofOne = BaudTable(crystal, std::span(&baud, 1), dividers, budget);
-      rows.insert(rows.end(), ofOne.begin(), ofOne.end());
+      RateRows(crystal, baud, dividers, budget, unfilled.first(dividers.size()));
+      unfilled = unfilled.subspan(dividers.size());
     }
   }
   return rows;
